The war command tests confirm attacks and plunder with comfortable values, so three limits go unchecked on the map. Attacking a vassal should end the treaty on both sides and leave the vassal independent once the attack is confirmed. Successful loot should stop at 999 when the player's store is almost full. A failed plunder on the advanced difficulty should leave a general with very little morale at zero, not below it. Please cover these cases through the map commands, and keep a wrong random draw reported at the test that scripted it.

The two plunder tests that script their draws use values that never run into the morale floor or the 999 limit on the player's store. In the failure test the general starts with a morale of 40 and ends at 37, so a subtraction without a floor passes just as well as one with it. In the success test the target holds 3 of the good, and the assertions focus on that small amount being moved. Nothing there depends on how much the player's own store can hold.

The rules do have limits at both points. The declared contract of `PlunderTransfer` says that the player's holding stops at 999, and that of `PlunderFailureMorale` says that a failure costs 2 + `Random(2)` morale and never goes below 0. The same header says that breaking a treaty clears the relations both ways and makes a vassal independent. These are the outcomes I want to see after a real map command, because the scene could call a rule with the wrong arguments or skip it.

For the vassal I set up both kingdoms' records. The player's entry for kingdom `k` is `kRelationVassal`, the entry of `k` for the player is `kRelationOverlord`, and the status of `k` is `kStatusVassal`. The asymmetry matters: unlike an alliance, the two sides hold different values, and there is a status field besides them. A change that clears only the relations would leave a kingdom marked as a vassal without an overlord, so the test has to look at all three fields.

The timing matters as well. Clicking the province should only raise the question, and command 613 should do the damage. I therefore check that the status is still `kStatusVassal` after the click and before 613, then expect `kRelationNone` on both sides and `kStatusIndependent`. I leave the page text and the horn out of this case, because its purpose is the treaty, and the words for a vassal would still have to be checked against the command's code.

The store limit needs a player who is nearly full but not quite. With 998 in the player's store and 3 in the target's, an unlimited transfer gives 1001, while the documented limit gives 999. Starting at 998 rather than 999 also proves that something was moved, since a transfer that did nothing would leave 998. The existing success test sets the same 3 and notes that it is less than any roll, so the rolled amount does not decide the result.

I deliberately do not assert what remains in the target's store in that case. The contract says that the player's holding stops at 999, but it does not clearly say whether the surplus stays with the target or is lost. Pinning either answer would turn a guess into a requirement. The total on the player's side is the part that is stated, so that is what the test holds.

The morale floor can reuse the draws of the existing failure test. There `{2, 1}` makes the cost 2 + 1 = 3, which is why 40 becomes 37. With a starting morale of 2 the same draws would give -1 without a floor, and the expected value is 0. The difficulty flag has to be 1 here too, because the beginner's difficulty takes no morale and the test would then end at 2.

With two more plunder tests, the sequence of hovering over `second`, clicking it, installing the script and dispatching 611 would stand four times. I put it into a helper on the `PlunderTest` fixture called `Rob` and let the two existing tests use it as well. The order inside stays as it is now: the hover and the click run before `ScriptedRandom` exists, so the script still covers only the confirmation. The script object also still dies right after the command, when `Rob` returns, so leftover draws are reported before the test goes on to its assertions.

Moving the script into a helper has one trap. `ScriptedRandom` reports a wrong, missing or surplus draw at the source location captured when it is constructed, and by default that would become the line inside the helper for every test. `Rob` therefore takes a `std::source_location` with its own `current()` default, which is evaluated at the call, and passes it on. A failure still points to the test that wrote the draws. I include `<source_location>`, `<utility>` and `<vector>` directly, since the fixture now uses them by name.

Calling the rule functions directly would be shorter, but it would say nothing about whether the commands reach them with the right kingdom, good and general. I could also have changed the numbers in the existing tests, but that would lose the ordinary case: 40 to 37 shows the exact cost, which a result of 0 cannot. So the existing assertions and draws stay as they are, and the limits get tests of their own.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/front/ending_movie_scene.h"
 #include "campaign/map/selection_rules.h"
@@ -250,6 +253,22 @@
   EXPECT_EQ(map().MapMode, kMapCommandMenu);
 }
 
+TEST_F(WarCommandsTest, ConfirmingAnAttackOnAVassalMakesItIndependent) {
+  const int k = world.ProvinceOwners[second];
+  // The two sides of this treaty differ, and the vassal's status goes with them.
+  world.KingdomTable[0].relations[k] = kRelationVassal;
+  world.KingdomTable[k].relations[0] = kRelationOverlord;
+  world.KingdomTable[k].status = kStatusVassal;
+  map().DispatchMapCommand(211);
+  Hover(second);
+  ClickOn(second);
+  EXPECT_EQ(world.KingdomTable[k].status, kStatusVassal) << "the click only asks";
+  map().DispatchMapCommand(613);
+  EXPECT_EQ(world.KingdomTable[0].relations[k], kRelationNone);
+  EXPECT_EQ(world.KingdomTable[k].relations[0], kRelationNone);
+  EXPECT_EQ(world.KingdomTable[k].status, kStatusIndependent);
+}
+
 TEST_F(WarCommandsTest, AnOwnerlessNeighbourIsTakenAtOnceWithItsStoryEvent) {
   // Done before the loop that reduces the player to one province. That loop changes only provinces
   // he owns, so this one remains ownerless.
@@ -346,6 +365,15 @@
     map().Selection.SelectedProvince = -1;
     map().BeginMapSelect(kSelectProvinceKind, 212);
   }
+  // Chooses second and confirms the plunder under the given draws. The script covers only the
+  // confirmation, and where makes a wrong draw fail at the calling test's line.
+  void Rob(std::vector<ScriptedDraw> draws, std::source_location where = std::source_location::current()) {
+    Hover(second);
+    ClickOn(second);
+    ScriptedRandom random(std::move(draws), where);
+    map().DispatchMapCommand(611);
+  }
+
   int target = -1, g = -1;
 };
 
@@ -387,12 +415,7 @@
   const int good = world.KingdomTable[0].currency;
   world.KingdomTable[target].goods[good] = 3;  // less than any roll
   const int before = world.KingdomTable[0].goods[good];
-  Hover(second);
-  ClickOn(second);
-  {
-    ScriptedRandom random({{11, 0}, {5, 4}, {3, 0}});
-    map().DispatchMapCommand(611);
-  }
+  Rob({{11, 0}, {5, 4}, {3, 0}});
   EXPECT_EQ(map().Commands.ActedFlags[1], 1);
   // The loot is limited to what the target has: 3 leaves it at 0 and not below, the player gains
   // exactly 3, and the page must name 3 and not the rolled amount.
@@ -417,18 +440,33 @@
   world.GeneralTable[LordOf(world, target)].intelligence = 200;
   world.GeneralTable[g].morale = 40;
   world.DifficultyFlag = 1;
-  Hover(second);
-  ClickOn(second);
-  {
-    // With this flag set these draws take morale from 40 to 37. The failure has a single page
-    // without a picture, where the success shows two with one.
-    ScriptedRandom random({{11, 10}, {3, 0}, {2, 1}});
-    map().DispatchMapCommand(611);
-  }
+  // With this flag set these draws take morale from 40 to 37. The failure has a single page
+  // without a picture, where the success shows two with one.
+  Rob({{11, 10}, {3, 0}, {2, 1}});
   EXPECT_EQ(world.GeneralTable[g].morale, 37);
   ASSERT_EQ(map().Pages.PageCount, 1);
   EXPECT_EQ(map().Pages.PageTexts[0].text(), War(g, 8));
   EXPECT_EQ(map().Pages.PagePictures[0], nullptr);
 }
 
+TEST_F(PlunderTest, TheLootStopsWhenThePlayersStoreIsFull) {
+  world.GeneralTable[g].intelligence = 200;
+  world.GeneralTable[LordOf(world, target)].intelligence = 0;
+  const int good = world.KingdomTable[0].currency;
+  world.KingdomTable[target].goods[good] = 3;
+  world.KingdomTable[0].goods[good] = 998;  // room for one of the three
+  Rob({{11, 0}, {5, 4}, {3, 0}});
+  EXPECT_EQ(world.KingdomTable[0].goods[good], 999);
+}
+
+TEST_F(PlunderTest, AFailureDoesNotTakeMoraleBelowZero) {
+  world.GeneralTable[g].intelligence = 0;
+  world.GeneralTable[LordOf(world, target)].intelligence = 200;
+  world.GeneralTable[g].morale = 2;
+  world.DifficultyFlag = 1;
+  // The last draw makes the cost 3, one more than he has.
+  Rob({{11, 10}, {3, 0}, {2, 1}});
+  EXPECT_EQ(world.GeneralTable[g].morale, 0);
+}
+
 }  // namespace
